When one of the picture tests finds a mismatch, it says too little about it. A key whose letter or label has the wrong shape is reported without saying how the shape differs. The check that the program carries the committed files leaves no picture behind, and the committed-file check reports the difference as text alone. When one of these comparisons fails, I want a single saved picture showing what was found, what was expected and where the two disagree, and the failure message should give its path. No existing check may become weaker, and passing comparisons should save nothing.

These tests compare pictures, but on failure they mostly answer with text. The weakest case is in the key checks. There the cropped ink of a letter is compared with `letterInk(key[0])` by a plain `==`, and the only message is `where`. Whoever reads the failure learns which key is wrong, but not whether the letter is one pixel wider, drawn in another font or absent.

The two small labels have the same problem. `labelInk(key[1])` and `labelInk(key[2])` are compared with `==` as well, and both failures print the same `where`. Only the failed expression that Qt Test prints beside the message tells the lower label from the upper one, and neither cropped shape survives the failure.

The check on the files carried by the program uses four `QCOMPARE` calls on whole images. It saves no artifact, so the developer has to load both versions by hand to see what happened. The committed-file check is better off, because it gets a text from `firstDifference()` and its comment mentions a saved `fresh-atlas`. Even so, the fresh drawing alone does not show where the committed file departs from it.

The support code already offers what is needed to keep a picture: `SaveArtifact()` writes a PNG under the build's artifacts directory and returns the path. What is missing is a picture worth saving and one place that combines it with the text. I therefore add `comparisonSheet()`, which builds the picture, and `reportDifference()`, which compares, saves and returns a message.

The sheet has three panels side by side. The left one is the found picture, the middle one is the expected picture, and the right one is white where they agree and red where they do not. I prefer one file over three, because three files would have to be matched up again by name, and a small letter is easiest to judge with its counterpart right next to it. A marked panel alone would not be enough either, since red does not say whether a pixel is missing or superfluous.

The pictures may differ in size, and for cropped ink that is a likely kind of failure, because a wider letter gives a wider crop. Each panel is therefore as large as the larger of the two sizes in each direction, and every read is guarded by `valid()`. A position that only one picture has is red in the right panel, and the panel of the picture that lacks it keeps the background grey. A null image has no valid position at all, so a picture that fails to load gives a fully red right panel rather than a read out of bounds.

A small pair shows the layout. Take an expected picture of 3 x 2 white pixels and a found one that is equal except for a black pixel at 1,0. With a gap of 4 between the panels, each panel starts 7 columns after the previous one, so the sheet is 17 x 2. Column 1 of the top row is black, column 8 is white, and the single red pixel is at 15,0. If the found picture is instead cut to its first row, the red area is the three pixels from 14,1 to 16,1, and 0,1 stays background grey.

`reportDifference()` leaves the decision to `firstDifference()` and passes an empty result straight on. Passing runs therefore write nothing and do no extra drawing for these comparisons. Only when there is a text does it build the sheet, save it with the prefix `difference-` and append the path to the text. Saving a sheet for every comparison would be simpler, but it would fill the artifacts directory with pictures that nobody needs.

For the keys, the artifact name must not contain the key's characters. The table has punctuation keys such as a question mark, and some file systems refuse that character in a name. I use the position instead, which is unique for each key. If the large letter of the key at x = 73, y = 55 is wrong, the present lines fail with `where` alone. The new lines add the word "letter", the first difference and the path of `difference-key-73-55-letter`. The lower label gets the suffix `label` and the upper one `upper-label`, so the message and the file name both say which of the shapes is meant.

The key comparisons must stay as strict as they are. Both sides of each one come from the same cropping function, `inkOf()`, so they should share one image format, and equality then depends on size and pixels, which is what `firstDifference()` looks at. The branches for a key without a label keep their `boundsOf(...).isNull()` checks. They only gain braces, because the other branch now needs two statements.

The carried files need more care, because there `QCOMPARE` also covers the image format, as the comment in that function says. A comparison of pixel values alone would drop that part. I therefore run the report first, so that a pixel or size mismatch gets its sheet, and keep `QCOMPARE` right behind it for the format. A table of the four pictures with a loop replaces the four separate calls. The assertion macros leave the function they stand in, so moving them into a lambda would end only the lambda and let the test run on.

The committed-file check needs just one different call. The committed file is the found side and the fresh drawing the expected one, in the same order as before. The artifact for the atlas becomes `difference-committed-atlas`, while the carried copy uses `difference-loaded-atlas`, so the two tests do not overwrite each other's sheets. I leave the fresh drawing's own artifact alone, because it is a complete picture at its own size and serves another purpose than a sheet of panels.

Code that runs only when something fails can be wrong for a long time without anyone noticing. For that reason I add `comparisonSheetMarksDifferences`, which builds the two small pairs described above. It pins the sheet's size, one pixel in each of the first two panels, the exact red area in the third, and the treatment of a row that one side lacks. It uses pictures made in the test, so it needs neither the fonts nor the resource files.

Some limits are acceptable. A test function still stops at its first failed assertion, so a run with several wrong keys saves the sheet of the first one. A sheet from an earlier failing run probably stays in the directory until someone clears it, which is one more reason to put the path in the message: the sheet it names is the one just written.

@@ -22,7 +22,10 @@
 // Colours are matched exactly, so any blended edge pixels are ignored on both sides. Fonts have to
 // be loaded before anything is drawn, which is why initTestCase() loads them.
 constexpr QRgb White = 0xFFFFFFFF, Black = 0xFF000000, Grey = 0xFF808080, Background = 0xFFC0C0C0,
-               NoLetterFace = 0xFFDADADA, Green = 0xFF008000, LightBlue = 0xFFC4C4FF;
+               NoLetterFace = 0xFFDADADA, Green = 0xFF008000, LightBlue = 0xFFC4C4FF,
+               Red = 0xFFFF0000;
+// Columns between two panels of a comparison sheet.
+constexpr int SheetGap = 4;
 
 // VELDIM_SOURCE_DIR has to be a string literal, as it is joined to the path at compile time.
 QString committedPath(const QString& name) {
@@ -58,6 +61,35 @@
     return QString();
 }
 
+// Three panels side by side: the picture found, the one expected, and a map that is white where
+// they agree and red where they do not. A pixel that only one of the two has counts as different.
+QImage comparisonSheet(const QImage& found, const QImage& expected) {
+    const QSize panel = found.size().expandedTo(expected.size());
+    const int step = panel.width() + SheetGap;
+    QImage sheet(2 * step + panel.width(), panel.height(), QImage::Format_RGB32);
+    sheet.fill(Background);
+    for (int y = 0; y < panel.height(); ++y)
+        for (int x = 0; x < panel.width(); ++x) {
+            const bool inFound = found.valid(x, y), inExpected = expected.valid(x, y);
+            if (inFound) sheet.setPixel(x, y, found.pixel(x, y));
+            if (inExpected) sheet.setPixel(step + x, y, expected.pixel(x, y));
+            const bool same =
+                inFound && inExpected && found.pixel(x, y) == expected.pixel(x, y);
+            sheet.setPixel(2 * step + x, y, same ? White : Red);
+        }
+    return sheet;
+}
+
+// Compares like firstDifference(). For a pair that differs it also saves the comparison sheet as
+// difference-<name> and adds the path to the text.
+QString reportDifference(const QImage& found, const QImage& expected, const QString& name) {
+    const QString diff = firstDifference(found, expected);
+    if (diff.isEmpty()) return diff;
+    const QString path =
+        SaveArtifact(comparisonSheet(found, expected), QStringLiteral("difference-") + name);
+    return diff + QStringLiteral(", see ") + path;
+}
+
 // Smallest rectangle around the pixels of exactly this colour. It is null when there are none, and
 // the tests use that to prove a colour absent.
 QRect boundsOf(const QImage& img, const QRect& area, QRgb colour) {
@@ -137,7 +169,27 @@
     void keyboardFrame();
     void keyboardKeys();
     void arrows();
+    void comparisonSheetMarksDifferences();
 };
+
+// The other tests draw a sheet only when they fail, so its layout is checked here on made-up pairs.
+void TestPictures::comparisonSheetMarksDifferences() {
+    QImage expected(3, 2, QImage::Format_RGB32);
+    expected.fill(White);
+    QImage found = expected;
+    found.setPixel(1, 0, Black);
+    const int step = 3 + SheetGap;
+    const QImage sheet = comparisonSheet(found, expected);
+    QCOMPARE(sheet.size(), QSize(2 * step + 3, 2));
+    QCOMPARE(sheet.pixel(1, 0), Black);
+    QCOMPARE(sheet.pixel(step + 1, 0), White);
+    QCOMPARE(boundsOf(sheet, sheet.rect(), Red), QRect(2 * step + 1, 0, 1, 1));
+    // The found picture lacks the second row.
+    const QImage cut = comparisonSheet(expected.copy(0, 0, 3, 1), expected);
+    QCOMPARE(cut.size(), sheet.size());
+    QCOMPARE(cut.pixel(0, 1), Background);
+    QCOMPARE(boundsOf(cut, cut.rect(), Red), QRect(2 * step, 1, 3, 1));
+}
 
 // The sizes are written out here so that a change of size fails even when file and drawing still
 // agree.
@@ -160,7 +212,9 @@
     const QImage fresh = picture(name);
     QCOMPARE(fresh.size(), size);
     QCOMPARE(fresh, picture(name));  // drawing is repeatable
-    const QString diff = firstDifference(file.convertToFormat(QImage::Format_RGB32), fresh);
+    const QString diff =
+        reportDifference(file.convertToFormat(QImage::Format_RGB32), fresh,
+                         QStringLiteral("committed-") + QFileInfo(name).baseName());
     if (!diff.isEmpty()) {
         // Must come before QFAIL, which leaves the function. For atlas.png the artifact is named
         // fresh-atlas.
@@ -171,14 +225,24 @@
 }
 
 void TestPictures::programCarriesTheCommittedFiles() {
-    // Converted to RGB32 because QImage's comparison also takes the format into account.
-    auto committed = [](const char* name) {
-        return QImage(committedPath(QLatin1String(name))).convertToFormat(QImage::Format_RGB32);
+    const struct {
+        QString name;
+        QImage loaded;
+    } pictures[] = {
+        {QStringLiteral("atlas"), LoadGlyphAtlas()},
+        {QStringLiteral("keyboard"), LoadKeyboardPicture()},
+        {QStringLiteral("arrow_up"), LoadArrowPicture(true)},
+        {QStringLiteral("arrow_down"), LoadArrowPicture(false)},
     };
-    QCOMPARE(LoadGlyphAtlas(), committed("atlas.png"));
-    QCOMPARE(LoadKeyboardPicture(), committed("keyboard.png"));
-    QCOMPARE(LoadArrowPicture(true), committed("arrow_up.png"));
-    QCOMPARE(LoadArrowPicture(false), committed("arrow_down.png"));
+    for (const auto& p : pictures) {
+        // Converted to RGB32 because QImage's comparison also takes the format into account.
+        const QImage committed = QImage(committedPath(p.name + QStringLiteral(".png")))
+                                     .convertToFormat(QImage::Format_RGB32);
+        const QString diff =
+            reportDifference(p.loaded, committed, QStringLiteral("loaded-") + p.name);
+        QVERIFY2(diff.isEmpty(), qPrintable(p.name + QStringLiteral(": ") + diff));
+        QCOMPARE(p.loaded, committed);  // the format too
+    }
 }
 
 void TestPictures::keyboardFrame() {
@@ -237,19 +301,30 @@
             QVERIFY2(boundsOf(kb, inner, Green).isNull(), qPrintable(where));
             // The first character is the large letter. Cropping makes this a test of shape, not of
             // position on the key.
-            QVERIFY2(inkOf(kb, inner, Black) == letterInk(key[0]), qPrintable(where));
+            // Sheets are named by position, as a key such as ? does not suit a file name.
+            const QString sheet = QStringLiteral("key-%1-%2-").arg(x).arg(y);
+            QString diff = reportDifference(inkOf(kb, inner, Black), letterInk(key[0]),
+                                            sheet + QStringLiteral("letter"));
+            QVERIFY2(diff.isEmpty(), qPrintable(where + QStringLiteral(", letter: ") + diff));
             // The Latin letter or digit small at the lower right, the swapped one above it.
             const QRect lower(x + 14, y + 18, 13, 13), upper(x + 14, y + 1, 13, 17);
             // The two label areas are the right half of the face, split between rows y + 17 and y
             // + 18. Grey has to be absent where the table names no character.
-            if (key.size() > 1)
-                QVERIFY2(inkOf(kb, lower, Grey) == labelInk(key[1]), qPrintable(where));
-            else
+            if (key.size() > 1) {
+                diff = reportDifference(inkOf(kb, lower, Grey), labelInk(key[1]),
+                                        sheet + QStringLiteral("label"));
+                QVERIFY2(diff.isEmpty(), qPrintable(where + QStringLiteral(", label: ") + diff));
+            } else {
                 QVERIFY2(boundsOf(kb, lower, Grey).isNull(), qPrintable(where));
-            if (key.size() > 2)
-                QVERIFY2(inkOf(kb, upper, Grey) == labelInk(key[2]), qPrintable(where));
-            else
+            }
+            if (key.size() > 2) {
+                diff = reportDifference(inkOf(kb, upper, Grey), labelInk(key[2]),
+                                        sheet + QStringLiteral("upper-label"));
+                QVERIFY2(diff.isEmpty(),
+                         qPrintable(where + QStringLiteral(", upper label: ") + diff));
+            } else {
                 QVERIFY2(boundsOf(kb, upper, Grey).isNull(), qPrintable(where));
+            }
             // The left half, columns x + 1 to x + 13, completes the face, so no grey can go
             // unnoticed.
             QVERIFY2(boundsOf(kb, QRect(x + 1, y + 1, 13, 30), Grey).isNull(), qPrintable(where));
